The fuzz check of IsDouble does not hold the parser to the range rule it states. A plain number too large for a double passes when it is reported as an underflow with a zero output. A tiny one passes when it is reported as an overflow with an infinite output. An accepted wrong finite value also passes for both, and a literal zero may be called an underflow. The check should demand VAL_OVERFLOW with an infinite output for too large numbers, VAL_UNDERFLOW with a zero output for nonzero numbers that round to zero, and plain success for zero. Otherwise real parser faults go unseen.

The header comment promises that for a plain decimal number the outcome code matches the range of the value. check_double does not enforce that. When std::from_chars reports an error, the code knows only that the number is out of range, not in which direction. It then lets IsDouble choose the direction: if valerrno is VAL_OVERFLOW it asks for an infinite output, and if valerrno is VAL_UNDERFLOW it asks for a zero output. The answer is checked against itself, not against the input.

Take the input "1e999" and suppose IsDouble fails with VAL_UNDERFLOW and stores 0.0. from_chars gives an error, ok is 0, the VAL_UNDERFLOW branch sees a zero output, and no fault is raised. The mirror case, "1e-999" reported as VAL_OVERFLOW with infinity, passes in the same way. There is a third hole in the accepting branch: it faults only if got is 0.0 or infinite, so "1e999" accepted as 5.0 goes through. No finite nonzero value can be right there, since the comment in that branch itself says that the number is either infinite or rounded to 0.

The branch for a successful from_chars has a related weakness. A mismatch is forgiven when want is 0.0, valerrno is VAL_UNDERFLOW and got is 0.0. That makes sense for a nonzero number that a from_chars implementation rounds to zero without an error. But the condition never looks at the digits, so the input "0.0" reported as an underflow is forgiven too. The public header describes VAL_UNDERFLOW as a double that underflowed to zero, and a literal zero has not underflowed.

All of these cases need one missing fact: whether the number is zero, below one, or at least one. A number that no finite nonzero double can represent is either huge or tiny, so comparing it with one settles the direction completely. I do not need the exact limits of double for this, because from_chars already decides whether the number is representable.

plain_decimal is the natural place to work this out, because it already walks the integer digits, the fraction and the exponent. I track the power of ten of the first nonzero digit in lead. Each integer digit after that first nonzero one raises it, and each fraction digit up to and including the first nonzero one lowers it. The exponent is then added. A negative lead means a number below one, and no nonzero digit at all means zero. The alternative is to ask strtod for the direction, but IsDouble is documented as taking strtod syntax and probably calls it. The check would then share its faults.

Looking only at the sign of the exponent would be simpler but wrong. A fraction with several hundred leading zeros and a positive exponent can still be an ordinary number or a tiny one, and a long run of integer digits can overflow with no exponent at all. With lead, "0.0001e4" comes to -4 plus 4, which is 0, so it is classed as at least one, and its value is indeed 1. Leading integer zeros do not count, because lead moves only after a nonzero digit has been seen there.

The exponent itself may have any number of digits, so adding them up without a limit could overflow long long. I stop accumulating once the value has reached 1000000000000. One more digit can take a smaller value to just under ten times that, which fits easily. The cap is far above any input length a fuzzer produces, so digits before or after the point cannot cancel a capped exponent and turn the direction around. The existing rule that an 'e' without digits is not part of the number stays, and lead changes only when the exponent is really taken.

In check_double I first decide whether the number is representable: from_chars succeeded, and either the number is zero or the magnitude is finite and not zero. This treats a from_chars that returns a rounded zero or an infinity without an error the same way as one that reports the range error. A representable number must then be accepted with the same bits, which covers the sign of zero and subnormal values as well. The forgiving condition is no longer needed.

A number that is not representable must give VAL_OVERFLOW with an infinite output if it is at least one, and VAL_UNDERFLOW with a zero output otherwise. So "1e999" with an underflow code now faults, and so does "1e999" accepted as 5.0. I keep the output tests as they are, including that any signed infinity or zero satisfies them, because the header does not state a sign for failed parses.

Inputs worth pinning are "1e999", "1e-999", "0.0", "0e999", "-0" and a long fraction of zeros with a large positive exponent. With a correct parser all of them should pass quietly, so their value lies in reaching each branch. To prove the stricter checks, one should swap the two codes in a scratch build and confirm that the target aborts on "1e999".

@@ -16,7 +16,9 @@
 //   int range.
 // - IsDouble: for a plain decimal number (digits, optional fraction and
 //   exponent) the value equals std::from_chars' correctly rounded reading,
-//   bit for bit, and the outcome code matches the range of that value.
+//   bit for bit; a number too large for a double gives VAL_OVERFLOW with an
+//   infinite output, and a nonzero number that rounds to zero gives
+//   VAL_UNDERFLOW with a zero output.
 // - every call: the result is 1 exactly when valerrno is 0.
 // - DoubleToLong: succeeds exactly for whole numbers of magnitude below
 //   2^53, with the exact value; otherwise the output is left alone.
@@ -104,29 +106,48 @@
     }
 }
 
+// Where the magnitude of a plain decimal number lies, told from its digits.
+enum Scale { kZero, kBelowOne, kAtLeastOne };
+
 // True when s is, after C white space, an optional sign and a plain
 // decimal number (digits with an optional fraction and exponent) followed
-// by blanks and tabs only; *number receives the number without the sign.
-bool plain_decimal(const std::string &s, bool *negative, std::string *number) {
+// by blanks and tabs only; *number receives the number without the sign
+// and *scale its magnitude class.
+bool plain_decimal(const std::string &s, bool *negative, std::string *number, Scale *scale) {
     size_t i = 0;
     while (i < s.size() && is_c_space(s[i])) i++;
     *negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) *negative = s[i++] == '-';
     const size_t from = i;
     size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) i++, digits++;
+    bool nonzero = false;
+    long long lead = 0;  // power of ten of the first nonzero digit
+    for (; i < s.size() && is_digit(s[i]); i++, digits++) {
+        if (nonzero) lead++;
+        if (s[i] != '0') nonzero = true;
+    }
     if (i < s.size() && s[i] == '.') {
         i++;
-        while (i < s.size() && is_digit(s[i])) i++, digits++;
+        for (; i < s.size() && is_digit(s[i]); i++, digits++) {
+            if (!nonzero) lead--;
+            if (s[i] != '0') nonzero = true;
+        }
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool exp_negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) j++;
         const size_t exp_from = j;
-        while (j < s.size() && is_digit(s[j])) j++;
-        if (j > exp_from) i = j;  // otherwise the 'e' is not part of the number
-    }
+        long long exponent = 0;  // capped far above the length of any input
+        for (; j < s.size() && is_digit(s[j]); j++)
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + (s[j] - '0');
+        if (j > exp_from) {  // otherwise the 'e' is not part of the number
+            i = j;
+            lead += exp_negative ? -exponent : exponent;
+        }
+    }
+    *scale = !nonzero ? kZero : lead < 0 ? kBelowOne : kAtLeastOne;
     *number = s.substr(from, i - from);
     return all_blank(s, i);
 }
@@ -148,30 +169,26 @@
     }
     bool negative = false;
     std::string number;
-    if (!plain_decimal(s, &negative, &number)) return;
+    Scale scale = kZero;
+    if (!plain_decimal(s, &negative, &number, &scale)) return;
     double magnitude = 0.0;
     const std::from_chars_result r =
         std::from_chars(number.data(), number.data() + number.size(), magnitude);
     if (r.ptr != number.data() + number.size()) fault("from_chars did not read a plain number", s);
-    if (r.ec == std::errc()) {
+    // A from_chars may also give the infinity or the rounded zero without an
+    // error.  Subnormal values are representable: IsDouble accepts them.
+    const bool representable =
+        r.ec == std::errc() && (scale == kZero || (isfinite(magnitude) && magnitude != 0.0));
+    if (representable) {
         const double want = negative ? -magnitude : magnitude;
-        if (!ok || memcmp(&got, &want, sizeof want) != 0) {
-            // strtod reports ERANGE for a value rounded to zero or into the
-            // subnormal range; IsDouble fails only for the rounded zero.
-            if (!(want == 0.0 && valerrno == VAL_UNDERFLOW && got == 0.0))
-                fault("IsDouble differs from the correctly rounded value", s);
-        }
+        if (!ok || memcmp(&got, &want, sizeof want) != 0)
+            fault("IsDouble differs from the correctly rounded value", s);
+    } else if (scale == kAtLeastOne) {
+        if (valerrno != VAL_OVERFLOW) fault("IsDouble outcome code for a too large number", s);
+        if (!isinf(got)) fault("IsDouble overflow without an infinite output", s);
     } else {
-        // Out of range for from_chars: infinite (overflow) or rounded to 0.
-        if (ok) {
-            if (got == 0.0 || isinf(got)) fault("IsDouble accepted an out-of-range value", s);
-        } else if (valerrno == VAL_OVERFLOW) {
-            if (!isinf(got)) fault("IsDouble overflow without an infinite output", s);
-        } else if (valerrno == VAL_UNDERFLOW) {
-            if (got != 0.0) fault("IsDouble underflow without a zero output", s);
-        } else {
-            fault("IsDouble gave a syntax error for a plain number", s);
-        }
+        if (valerrno != VAL_UNDERFLOW) fault("IsDouble outcome code for a too small number", s);
+        if (got != 0.0) fault("IsDouble underflow without a zero output", s);
     }
 }
 
